Where the engine tests retry a row over its own old file and the retry fails, the server always answers 404, so no part of a new body ever arrives. The riskier endings are untested: the connection closes mid-body, the server goes silent mid-body, or the user stops the run. Please cover these three under both download methods and check that the old file keeps its exact bytes and its name. A half-written replacement would cost users a paper they already had. The failing answers should also be described once and shared by the tests that use them.

The re-download test serves a route whose status is 404 and whose body is a short web page, and that is the failure its retry meets. It proves something useful, but only about a retry that is refused. A 404 counts as a failed answer by its status alone, so the engine has no reason to put any of that body where the paper belongs. The old file survives because nothing competes with it.

The dangerous moment comes later, when the server has said yes and part of the new body has arrived. From then on there are two versions of the same document, and the engine has to keep the incomplete one away from the row's path. If it wrote straight to that path, the 404 case would still pass while a dropped connection destroyed the user's file.

The program does promise the right behaviour. The list operations say that a file of the item's own stays until the new body replaces it whole, and that a failed or stopped re-download leaves it as it was. The downloader of method 2 says the same about a file already at its save path. So I expect the new checks to pass as the program stands, and their job is to hold that promise in place.

Three endings matter. The server may close the connection before the announced length, it may go silent while the connection stays open, or the user may press Stop. They probably reach the engines by different routes: a network end, a stall timer and a cancellation. Testing one of them would therefore say little about the other two.

A concrete input shows the difference. The old file is a nine-byte PDF signature plus 30 KB of filler, 30,729 bytes in all, and the new body is 204,809 bytes. Today the failing retry gets the 404 page, and none of those 204,809 bytes is sent. With the cut answer the server sends 102,400 of them and closes, and the file must still hash to the 30,729 old bytes. A truncated new file or a mixture of the two would fail that comparison.

For the stopped run, the body drips out at 8 KB every 40 ms, which makes 26 pieces and takes about a second. The test waits until the row's `receivedBytes` is above zero, asserts that the row is still `Downloading`, and only then calls `Stop`. I prefer this to a fixed delay, because a delay could fire before the first byte on a slow machine, and the case would then quietly test something else.

After `Stop`, the single-stream engine may need another step before its transfer really ends, so the test waits until neither engine is busy. It then lets 50 ms pass before comparing hashes, for every ending. Method 2 hands its bytes to a writer thread, and a late write over the old file is exactly the kind of fault this test should notice.

I run the endings under both methods and mix the same-name policies: 跳过 and renaming for method 1, 跳过 and overwriting for method 2. Under 跳过 the row is marked as having adopted the file, and under the other policies as having created it. Both kinds of ownership allow a retry that the user asks for to replace the file, and `requeueSelected` is such a request. If ownership were lost under 跳过 or renaming, the row would be skipped or renamed, and the status or name check would show it.

Those flags are set directly with `setAdoptedFile` and `setCreatedFile` instead of running a first download for each combination. Four method and policy pairs times three endings make twelve rounds, and an extra transfer in each would add time without saying more about the retry. The stall limits are lowered to 500 ms for the same reason, while the 40 ms drip stays well below them.

For each round the test pins down that the row is `Failed`, that its name is still "Title", that its percentage is not "100%", and that the file's hash is the old one. For the closed connection it also checks that the reason begins with the words for a broken connection and the amount received. That shows the retry failed inside the body and not before it. I leave the reason unchecked for the other two endings, since this test is about the file and not the wording.

Where the server causes the failure, the folder must also end up holding Title.pdf alone. A discarded part file may go slightly after the row has ended, so that check waits up to three seconds. I don't ask the same of a stopped run. The engines probably discard their part file there too, but that still has to be checked, and the old file's bytes are what matters most here.

I considered adding the endings to the existing re-download test, which goes on to serve a good body after the failure. That would tie each new ending to whatever ownership the row keeps after a broken body, which is a separate question. A test of its own keeps the claim narrow: however the retry ends part-way, the old file is untouched. The 404 test keeps its own sequence.

The failing answers need a common home as well. The 404 page is built field by field in three tests, the early close in two, and the silence after some bytes in one, and the new test would add another copy of the last two. Three small helpers beside `pdf` describe them once: `notFoundPage`, `cutAfter` and `silentAfter`. The existing tests keep their byte counts, such as 100,000 of the method 1 body, 210 KB of the 400 KB body and 100 bytes of the stalled one, so what they check does not move.

The order of the pairs is deliberate: both method 1 pairs come first, then both for method 2. `SingleStreamEngine` takes no row while the shared busy flag is set, so this order avoids starting a single-stream row right after stopped threads. That handover is a different subject, and I don't want a failure there to look like a damaged file.

@@ -43,6 +43,29 @@
 
 Route pdf(const QByteArray& bytes) {
     return Serve(bytes, "application/pdf");
+}
+
+/// The error page of a server that no longer has the file.
+Route notFoundPage() {
+    Route route;
+    route.status = 404;
+    route.reason = "Not Found";
+    route.body = "<html><body>gone</body></html>";
+    return route;
+}
+
+/// A PDF whose connection closes once `sent` of its bytes are out.
+Route cutAfter(const QByteArray& bytes, int sent) {
+    Route route = pdf(bytes);
+    route.closeAfterBytes = sent;
+    return route;
+}
+
+/// A PDF whose server goes silent once `sent` of its bytes are out.
+Route silentAfter(const QByteArray& bytes, int sent) {
+    Route route = pdf(bytes);
+    route.stallAfterBytes = sent;
+    return route;
 }
 
 } // namespace
@@ -215,8 +238,7 @@
     Route drip = pdf(bytes);
     drip.dripBytes = 10'000;
     drip.dripIntervalMs = 60; // about 1.2 s for the whole body
-    Route cut = pdf(bytes);
-    cut.closeAfterBytes = 100'000;
+    const Route cut = cutAfter(bytes, 100'000);
     struct Case {
         const char* what;
         Route fetch;
@@ -290,9 +312,7 @@
     options.method = 2;
     timeouts.asyncStallMs = 300;
     list.clear();
-    Route stall = pdf(done);
-    stall.stallAfterBytes = 100;
-    const int stalled = add("/stall", stall, QStringLiteral("Stalled"));
+    const int stalled = add("/stall", silentAfter(done, 100), QStringLiteral("Stalled"));
     ASSERT_TRUE(runToEnd());
     ASSERT_EQ(status(stalled), ItemStatus::Failed);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Stalled.pdf")));
@@ -385,11 +405,7 @@
         const QString path = sub + QStringLiteral("Title.pdf");
         ASSERT_TRUE(WriteFile(path, broken));
         const QByteArray route = "/p" + QByteArray::number(n++);
-        Route notFound;
-        notFound.status = 404;
-        notFound.reason = "Not Found";
-        notFound.body = "<html><body>gone</body></html>";
-        server.route(route, notFound);
+        server.route(route, notFoundPage());
         list.addItem(server.url(QString::fromLatin1(route)), QStringLiteral("Title"),
                      QStringLiteral("pdf"), sub, QString());
         if (c.policy == DuplicateNamePolicy::Skip) {
@@ -437,6 +453,88 @@
     EXPECT_EQ(list.item(b).percent, status_words::kExistsSkipped);
     EXPECT_EQ(fileHash(shared + QStringLiteral("Same.pdf")), hashOf(first));
     EXPECT_EQ(server.requestCount("/second"), 0);
+}
+
+// The same once part of the new body is there: a retry that is cut, goes silent or is stopped
+// half-way leaves the old file whole, under its own name.
+TEST_F(EngineFaultsTest, ARetryThatEndsPartWayLeavesTheOldFileWhole) {
+    timeouts.stallMs = 500;
+    timeouts.asyncStallMs = 500;
+    const QByteArray old = QByteArray("%PDF-1.4\n") + body(30 * 1024, 'o');
+    const QByteArray fresh = QByteArray("%PDF-1.4\n") + body(200 * 1024, 'p');
+    Route drip = pdf(fresh);
+    drip.dripBytes = 8 * 1024;
+    drip.dripIntervalMs = 40; // about a second: time to stop it half-way
+    struct Ending {
+        const char* what;
+        Route route;
+        bool stop;      ///< the user stops the run once bytes have arrived
+        QString reason; ///< how the row's reason begins; empty: not checked
+    };
+    const Ending endings[] = {
+        {"cut", cutAfter(fresh, 100 * 1024), false, QStringLiteral("连接中断（已收到")},
+        {"silent", silentAfter(fresh, 100 * 1024), false, QString()},
+        {"stopped", drip, true, QString()},
+    };
+    struct Case {
+        int method;
+        DuplicateNamePolicy policy;
+    };
+    const Case cases[] = {{1, DuplicateNamePolicy::Skip},
+                          {1, DuplicateNamePolicy::Rename},
+                          {2, DuplicateNamePolicy::Skip},
+                          {2, DuplicateNamePolicy::Overwrite}};
+    const QStringList onlyTitle{QStringLiteral("Title.pdf")};
+    int n = 0;
+    for (const Case& c : cases) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(c.method * 10 + static_cast<int>(c.policy));
+            SCOPED_TRACE(e.what);
+            options.method = c.method;
+            options.policy = c.policy;
+            list.clear();
+            const QString sub = folder + QStringLiteral("h%1/").arg(n);
+            QDir().mkpath(sub);
+            const QString path = sub + QStringLiteral("Title.pdf");
+            ASSERT_TRUE(WriteFile(path, old));
+            const QByteArray address = "/h" + QByteArray::number(n++);
+            const int row = add(address, e.route, QStringLiteral("Title"));
+            list.setText(row, Col::ColFolder, sub);
+            list.setStatus(row, ItemStatus::Finished);
+            // Under 跳过 the row found the file there, otherwise it stored the file itself.
+            const bool adopted = c.policy == DuplicateNamePolicy::Skip;
+            list.setCreatedFile(row, !adopted);
+            list.setAdoptedFile(row, adopted);
+            list.setSelected(row, true);
+            ASSERT_EQ(requeueSelected(list), 1);
+            if (e.stop) {
+                pastInterval();
+                s().StartMonitor();
+                s().Start();
+                ASSERT_TRUE(
+                    QTest::qWaitFor([&] { return list.item(row).receivedBytes > 0; }, 5000));
+                ASSERT_EQ(status(row), ItemStatus::Downloading);
+                s().Stop();
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return !s().singleStream().isBusy() && !s().threads().isBusy(); }, 5000));
+                s().StopTimers();
+            } else {
+                ASSERT_TRUE(runToEnd());
+                // A discarded part file may go soon after the row has ended.
+                EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(sub) == onlyTitle; }, 3000))
+                    << filesIn(sub).join(QLatin1Char(' ')).toStdString();
+            }
+            QTest::qWait(50); // a late write would show now
+            EXPECT_EQ(status(row), ItemStatus::Failed);
+            EXPECT_EQ(list.item(row).name, QStringLiteral("Title"));
+            EXPECT_NE(list.item(row).percent, QStringLiteral("100%"));
+            if (!e.reason.isEmpty()) {
+                EXPECT_TRUE(list.item(row).reason.startsWith(e.reason))
+                    << list.item(row).reason.toStdString();
+            }
+            EXPECT_EQ(fileHash(path), hashOf(old));
+        }
+    }
 }
 
 // Automatic re-download never adopts: a skipped row's file stays the user's.
@@ -492,13 +590,8 @@
         options.method = method;
         list.clear();
         const QByteArray m = QByteArray::number(method);
-        Route notFound;
-        notFound.status = 404;
-        notFound.reason = "Not Found";
-        notFound.body = "<html><body>gone</body></html>";
-        Route cut = pdf(body(400 * 1024, 'c'));
-        cut.closeAfterBytes = 210 * 1024;
-        const int gone = add("/gone" + m, notFound, QStringLiteral("Gone"));
+        const Route cut = cutAfter(body(400 * 1024, 'c'), 210 * 1024);
+        const int gone = add("/gone" + m, notFoundPage(), QStringLiteral("Gone"));
         const int broken = add("/cut" + m, cut, QStringLiteral("Cut"));
         const int nowhere = add("/ok" + m, pdf("%PDF-1.4 fine"), QStringLiteral("Nowhere"));
         list.setText(nowhere, Col::ColFolder, inTheWay + QStringLiteral("/sub/"));
@@ -581,10 +674,7 @@
     const QByteArray mine = QByteArray("%PDF-1.4\n") + body(40 * 1024, 'm');
     const QByteArray theirs = QByteArray("%PDF-1.4\n") + body(60 * 1024, 't');
     const QByteArray again = QByteArray("%PDF-1.4\n") + body(50 * 1024, 'a');
-    Route notFound;
-    notFound.status = 404;
-    notFound.reason = "Not Found";
-    notFound.body = "<html><body>gone</body></html>";
+    const Route notFound = notFoundPage();
     int n = 0;
     for (const Case& c : cases) {
         for (const Operation& op : operations) {
